The DLL export tests can pass without having compared any code address. When neither name of an export gets an address from the objdump output, both carry the same placeholder, and the comparison succeeds. Such an export should fail, with a message naming the unresolved name.

Failures should also point at their cause. If objdump output holds no name table, the tests report every name as missing instead of saying that the table could not be read. If the DLL exports an extra ORVL_ name, only the count is wrong; the unlisted name should be reported.

The tests rest on readExportTable(), which runs objdump on the DLL and turns the text into a map from export name to address. The weak spot is what happens when that text is only partly understood. A name whose index is not in addresses is stored with the value "?", and nothing after that distinguishes "?" from a real address.

PlainAndDecoratedNamesReachTheSameCode checks that the plain and the decorated name are both present, and then expects table_[plain] to equal table_[decorated]. If both values are "?", the two strings are equal and the test passes. It then claims that both names reach the same code, although no address was ever seen for either of them.

Take ORVL_SetPwrOnAfterShutdownTick, with 4 argument bytes, and suppose an objdump prints its address lines in a layout that addressLine does not match while the name lines still match. Then addresses stays empty, and both ORVL_SetPwrOnAfterShutdownTick and _ORVL_SetPwrOnAfterShutdownTick@4 map to "?". Today the comparison is "?" against "?", which succeeds, and the same happens for all the other listed exports. With the new checks the test stops at the plain name and says that it has no address.

The check belongs in the test and not in the parser. The parser could leave such a name out of the map, but the failure would then read "missing", which is wrong, because the name is in the DLL. Keeping the placeholder and asserting against it reports what really happened. I give the placeholder a name, kNoAddress, so that the parser and the assertions cannot drift apart. Both names are checked, because if just one of them is unresolved, a plain mismatch between an address and "?" is harder to read than a direct statement.

The second problem is a table that cannot be read at all. Both early returns in readExportTable() give back an empty map, so each export test says that its plain name is missing. That sends the reader to the DLL, while the fault is probably in the tool or its path. The comment beside the popen check also suggests that this branch handles a tool that cannot run. In fact popen starts a shell, so a missing objdump normally still yields a valid pipe, and the result is empty output.

With a wrong objdump path, text is empty, the search for "[Ordinal/Name Pointer] Table" returns npos, and the function returns an empty map. Today the visible result is "ORVL_SetPwrOnAfterShutdownTick missing" and the same for the rest. After the change, the failure shows an error text that contains the complete command that was run, which can be pasted into a shell.

To carry that text, readExportTable() has to return more than a map, so I introduce a small struct, ExportTable, with the names and an error string that is empty on success. A GoogleTest ADD_FAILURE inside the reader would be shorter, but the export tests share one read made in SetUpTestSuite, so the failure would not be attached to the individual tests that depend on it. Returning the error lets each test assert on it before looking at any name. I do not judge the exit status of objdump, because output that contains the name table is good enough for these tests, and a new condition there could fail a run that is fine today.

The third gap is in ListsExactlyTheThirtyEightNames. It checks the number of names and that each starts with ORVL_ or _ORVL_. Suppose the DLL gains ORVL_Extra beside the 38 listed names. The size check fails with 39 against 38, but the prefix check accepts ORVL_Extra, so the output never says which name is new. I build the set of expected names from kExports and report any name outside it, which here prints ORVL_Extra directly.

This also makes the test live up to its name when it runs alone. If one listed name disappeared and another ORVL_ name took its place, the count would still be 38 and this test would pass by itself; only the per-export test would catch the loss. The count and the prefix check both stay. With 38 entries, all of them in a set of 38 expected names, the table must be exactly the listed one.

The decorated spelling is now needed in two tests, so it moves into one helper, decoratedName(), which takes an Export and builds the underscore, name, @ and byte count as the parameterised test does today. Writing the concatenation a second time would risk two different ideas of the same name. The expected set needs the set header, which joins the other standard includes.

None of this should fail with a healthy DLL. The existing tests already require all listed names and a total of 38, so no unlisted name can be there when they pass. The address check relies on objdump printing address lines that addressLine matches, which is the format the parser is written for. If a toolchain prints something else, the failure is deserved, because the address comparison means nothing there. The cases to pin down are therefore an unreadable table, an unresolved plain or decorated name, and an unlisted name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,16 +27,33 @@
     {"ORVL_SetPwrOnAfterShutdownTick", 4},
 };
 
-// Export name -> code address, read from the DLL's export table.
-std::map<std::string, std::string> readExportTable()
+// The decorated stdcall name of an export, _name@argumentBytes.
+std::string decoratedName(const Export &entry)
+{
+    return "_" + std::string(entry.name) + "@" + std::to_string(entry.argumentBytes);
+}
+
+// Takes the place of the address when objdump's output gives none for a name.
+const char kNoAddress[] = "?";
+
+struct ExportTable {
+    // Export name -> code address, or kNoAddress.
+    std::map<std::string, std::string> names;
+    // Why the table could not be read. Empty when it was found.
+    std::string error;
+};
+
+// Reads the DLL's export table.
+ExportTable readExportTable()
 {
     // This runs the objdump given by the build on the DLL and captures its whole output. The DLL
     // path is single-quoted for the shell.
     const std::string command = std::string(ORVEL_MINGW_OBJDUMP) + " -p '" + ORVEL_MINGW_DLL + "'";
     FILE *pipe = popen(command.c_str(), "r");
-    // If the tool cannot run, the map is empty, and every export test then fails as missing.
+    // This fails only if no shell can be started. A missing objdump gives empty output instead,
+    // which is reported below as output without a name table.
     if (!pipe)
-        return {};
+        return {{}, "cannot start a shell for: " + command};
     std::string text;
     char chunk[4096];
     size_t n;
@@ -50,10 +68,10 @@
     const std::regex nameLine(R"(^\s*\[\s*(\d+)\] (\S+)\s*$)");
     // Address lines come before the name-table header and are keyed by ordinal index. Name lines
     // follow the header, and parsing stops at the first line that does not match. A name whose
-    // index has no address maps to "?".
+    // index has no address maps to kNoAddress.
     const size_t nameTable = text.find("[Ordinal/Name Pointer] Table");
     if (nameTable == std::string::npos)
-        return {};
+        return {{}, "no export name table in the output of: " + command};
     const std::string addressPart = text.substr(0, nameTable);
     for (std::sregex_iterator it(addressPart.begin(), addressPart.end(), addressLine), end; it != end; ++it)
         addresses[std::stoi((*it)[1])] = (*it)[2];
@@ -66,40 +84,54 @@
         std::smatch m;
         if (!std::regex_match(line, m, nameLine))
             break;
-        names[m[2]] = addresses.count(std::stoi(m[1])) ? addresses[std::stoi(m[1])] : "?";
+        names[m[2]] = addresses.count(std::stoi(m[1])) ? addresses[std::stoi(m[1])] : kNoAddress;
         at = next;
     }
-    return names;
+    return {names, ""};
 }
 
 class DllExportTest : public ::testing::TestWithParam<Export> {
 protected:
     // The DLL is parsed once for the whole suite, not once per export.
     static void SetUpTestSuite() { table_ = readExportTable(); }
-    static std::map<std::string, std::string> table_;
+    static ExportTable table_;
 };
-std::map<std::string, std::string> DllExportTest::table_;
+ExportTable DllExportTest::table_;
 
 TEST_P(DllExportTest, PlainAndDecoratedNamesReachTheSameCode)
 {
+    ASSERT_EQ(table_.error, "");
+    const auto &names = table_.names;
     const std::string plain = GetParam().name;
-    const std::string decorated = "_" + plain + "@" + std::to_string(GetParam().argumentBytes);
-    ASSERT_TRUE(table_.count(plain)) << plain << " missing";
-    ASSERT_TRUE(table_.count(decorated)) << decorated << " missing";
+    const std::string decorated = decoratedName(GetParam());
+    ASSERT_TRUE(names.count(plain)) << plain << " missing";
+    ASSERT_TRUE(names.count(decorated)) << decorated << " missing";
+    // Two unresolved names would compare equal, so both addresses must be known first.
+    ASSERT_NE(names.at(plain), kNoAddress) << plain << " has no address";
+    ASSERT_NE(names.at(decorated), kNoAddress) << decorated << " has no address";
     // Both names must resolve to the same RVA.
-    EXPECT_EQ(table_[plain], table_[decorated]);
+    EXPECT_EQ(names.at(plain), names.at(decorated));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, DllExportTest, ::testing::ValuesIn(kExports),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Exactly twice the listed exports, 2 × 19 = 38 names, and each must start with ORVL_ or _ORVL_.
+// Exactly twice the listed exports, 2 × 19 = 38 names. Each must start with ORVL_ or _ORVL_ and be
+// the plain or decorated name of a listed export.
 TEST(DllExportTable, ListsExactlyTheThirtyEightNames)
 {
-    const auto table = readExportTable();
-    EXPECT_EQ(table.size(), 2 * std::size(kExports));
-    for (const auto &entry : table)
+    std::set<std::string> expected;
+    for (const Export &entry : kExports) {
+        expected.insert(entry.name);
+        expected.insert(decoratedName(entry));
+    }
+    const ExportTable table = readExportTable();
+    ASSERT_EQ(table.error, "");
+    EXPECT_EQ(table.names.size(), 2 * std::size(kExports));
+    for (const auto &entry : table.names) {
         EXPECT_EQ(entry.first.find("ORVL_") == 0 || entry.first.find("_ORVL_") == 0, true) << entry.first;
+        EXPECT_TRUE(expected.count(entry.first)) << entry.first << " is not a listed export";
+    }
 }
 
 } // namespace
